Panning a full-size remote screen ties both axes together. If the screen overflows the view in only one direction, the returned point still moves along the other. On a tall, narrow screen, the pointer at the bottom of the panning rectangle does not reach the document's bottom edge. Each direction should stay at 0 where the document fits, and cover its full length where it does not.

Apart from scaling and an empty panning rectangle, `panningPoint()` gives up only when the document fits the view in both width and height. Once one side overflows, it computes both coordinates the same way: it clamps the pointer to `croppedRect` and multiplies x and y by a single factor `k`, the ratio of the two widths. So it never asks whether one particular axis has anything to scroll. Take a 2000x600 document in a 1000x700 view. The panning rectangle is 800x240 and `k` is 2.5, so a pointer at (400, 200) gives (1000, 500). The whole height is already on screen, yet y asks for 500.

The shared factor has a second flaw. The comment justifies it by the kept aspect, but the sides of the panning rectangle are rounded up to whole points separately, so the aspect is only approximate. A 500x3000 document in the same view gives a rectangle of 84x500, where the exact width would be about 83.3. `k` is then about 5.95, and a pointer at y 500, the bottom of the rectangle, yields about 2976 instead of 3000. The rounding error of the short side is carried over to the long side, which is the one that needs panning.

Both problems go away if each axis is computed from its own sides. An axis where the document is no longer than the view yields 0; any other axis yields the clamped offset times its document side divided by its cropped side. The first example then gives (1000, 0). In the second, a pointer at (42, 500) gives (0, 3000) instead of roughly (250, 2976). I could keep `k` and only zero the fitting axis, but the narrow document would still stop short of its bottom edge. Clamping the result to the document would not help either, because it cannot raise a value that is too small. A local lambda is enough, since only this function needs the arithmetic, and it keeps the two axes from drifting apart.

The checks before the arithmetic stay as they are. A document that fits on both axes still returns `std::nullopt`, and so does a rectangle with a zero or negative side. That second check matters for both divisions now, so its comment has to speak of either side and not just the width. The opening comment also calls the panning scale the ratio of the widths, which would no longer be true. For x on an overflowing axis the ratio is the same as before, so only y can change its scale there.

Tests should pin down a document that overflows only in width, one that overflows only in height, and the far edge of a narrow document whose cropped width is rounded. The existing expectation that a pointer at (150, 100) gives (600, 400) has to hold too; there the scale is 4 on both axes. The caller probably uses the point directly as a scroll target, so 0 is the natural value for an axis with nothing to scroll, but that use is worth checking.

@@ -2,7 +2,7 @@
  * Computes, without keeping any state, where the remote screen sits in the view and where panning
  * scrolls it. documentFrame() and croppedRect() both rest on fitRect(), and panningPoint()
  * combines their results. The cropped rectangle must come from the current document frame, since
- * the panning scale is the ratio of their widths.
+ * the panning scale of each axis is the ratio of their sides on that axis.
  */
 #include "app/Session/TVOConnectionViewGeometry.h"
 
@@ -57,12 +57,21 @@
     if (documentFrame.width() <= viewFrame.width() && documentFrame.height() <= viewFrame.height())
         return std::nullopt;
     // Also refuses negative sides, which small views produce; std::clamp needs an upper bound of
-    // at least 0, and k divides by the width.
+    // at least 0, and the scale of each axis divides by its side.
     if (!(croppedRect.width() > 0) || !(croppedRect.height() > 0)) return std::nullopt;
-    const double x = std::clamp(pointerInWindow.x() - croppedRect.x(), 0.0, croppedRect.width());
-    const double y = std::clamp(pointerInWindow.y() - croppedRect.y(), 0.0, croppedRect.height());
-    // The fit keeps the aspect, so one factor serves both axes: 2000 / 800 gives 2.5, and x 400
-    // scrolls to 1000.
-    const double k = documentFrame.width() / croppedRect.width();
-    return QPointF(x * k, y * k);
+    // Each axis pans on its own. Where the document fits there is nothing to scroll, so the axis
+    // stays at 0. Elsewhere it takes the ratio of its own sides: 2000 / 800 gives 2.5, and x 400
+    // scrolls to 1000. The ratio of the widths would not do for both, since the cropped sides are
+    // rounded up: 500x3000 in a 1000x700 view is cropped to 84x500, and 500 / 84 would take y 500
+    // to 2976, short of the bottom edge.
+    const auto scrollOffset = [](double pointer, double croppedStart, double croppedSide,
+                                 double documentSide, double viewSide) {
+        if (documentSide <= viewSide) return 0.0;
+        const double offset = std::clamp(pointer - croppedStart, 0.0, croppedSide);
+        return offset * documentSide / croppedSide;
+    };
+    return QPointF(scrollOffset(pointerInWindow.x(), croppedRect.x(), croppedRect.width(),
+                                documentFrame.width(), viewFrame.width()),
+                   scrollOffset(pointerInWindow.y(), croppedRect.y(), croppedRect.height(),
+                                documentFrame.height(), viewFrame.height()));
 }
